The number tests check the grouping of thousands only for 32-bit values, and their largest case is 2,147,483,647. `Global` also offers `formatThousands64` for sums that pass 32 bits, and neither number test calls it. A cut to 32 bits, a lost digit or a wrong separator in a large sum would therefore go unnoticed. Please cover these sums in English and in each translated row, up to the largest 64-bit value in English, also inside the upload text where a row has one. Non-negative values that fit an int should read the same from both functions in every language.

The English table in `TextsOfNumbersAndTimes` ends its thousands cases at `formatThousands(2147483647)`, and the loop over the translated rows calls `formatThousands` as well. Both therefore exercise only the function that takes an `int32_t`. `Global` declares a second one, `formatThousands64`, which takes an `int64_t` and is documented as the same format for sums that pass 32 bits. Nothing in these number tests would notice if that function broke, although large sums are the whole reason it exists.

The likely mistakes in such a function are specific. It could pass its argument on to the 32-bit function, and the number would be cut. It could go through a `double` and lose the last digit of a very large sum. It could print an inner group without its leading zeros, or apply the separator to only some of the groups. Each mistake needs its own kind of input, so I choose the values one by one instead of taking a few arbitrary large numbers.

Two inputs show the gap. Today the highest value checked in English is 2147483647, which gives `2,147,483,647`, and a 64-bit function that cuts to 32 bits would still get that one right. With the new cases, 2147483648 must give `2,147,483,648`, while a cut value would normally come out as a negative number. The input 4294967296 must give `4,294,967,296`, while its low 32 bits are all zero, so a cut value would read `0`.

The other English values cover the remaining mistakes. 1000000058023 must read `1,000,000,058,023`, which has two groups of zeros and two groups, `058` and `023`, that need their leading zero. 9007199254740993 is 2^53 + 1, and the nearest `double` values are its even neighbours, so a detour through floating point changes the last digit. 9223372036854775807 is the largest `int64_t` and has seven groups, the longest text a positive sum can need.

For the translated rows I extend the existing `Row` table with a `sums` list next to `thousands`. A separate table would repeat the row names and numbers, and the two tables could drift apart. Every row gets the same two sums, 2147483648 and 1000000058023, written out with the row's own separator: a space for French, Polish and Czech, a point for German, Italian, Spanish, Portuguese and Dutch, and a comma for Russian. Literal texts matter here, because they state what a player should read and do not depend on another call being right.

The new field sits between `thousands` and `tenths`, so every row initialiser has to supply it in that position. `tenths` is a vector of pairs of `int` and text, so a row that lacked the new list would shift its later values by one field. Some such slips could still compile, so I fill the field in all nine rows. The existing numbers, tenths and upload texts keep their values, and no present check becomes weaker.

The table also holds the upload text, which is text 643 with 58,023 inserted, for the rows that have one. A large sum inserted into the same text is worth checking, because the insertion goes through a printf-style format with a longer argument. I do not write seven more long translated strings for each sum. The expected text is `r.upload` with the formatted 58023 replaced by the row's literal sum text, and `replaceAll` from the wide text header does this.

That derivation is sound for these rows, since each upload text contains 58,023 exactly once in the row's own format. If the replacement found nothing, the expected text would keep the small number and the comparison with the large one would fail, so a broken derivation cannot pass silently. The Spanish and Russian rows have a null `upload`. The loop checks their sums and then moves on before it touches that pointer.

Literal cases cannot cover every magnitude, so I add a test that compares the two functions directly. For all ten language rows it takes each power of ten from 1 to 1,000,000,000 and the number just below it. These are the points where a digit or a group is added, for example 999 to 1000 and 999999 to 1000000. The largest int, 2147483647, follows at the end. The header calls the 64-bit function the same format, so equal texts are the right expectation.

That test also asserts that `currentLanguage` is the row just selected. `setLanguage` falls back to row 0 for a row that the language mask disables, and without the assertion a fallback would compare English with English ten times and look like full coverage. The rig's mask is documented as empty unless set, and an empty mask enables all rows, so the assertion should hold. It uses `Language::LANGUAGE_COUNT` as the bound, so an additional row would be included automatically.

A second new test looks at the separators of really large sums in every row, English included. It takes the part of `formatThousands(1000)` after the leading 1, which is the separator and three zeros, and appends it once for each multiplication by 1000. In German the texts grow as `1.000`, `1.000.000` and so on. A function that put the row's separator in the first groups and something else in later ones would fail at the exact step, and the number of groups is in the failure message.

The bounds need care because signed overflow is undefined. Six multiplications by 1000 end at 10^18, which fits in an `int64_t`, whereas a seventh would not. The loop therefore multiplies before it checks and stops after the sixth group. In the comparison test the loop variable reaches 10^10 before the condition ends the loop, which is harmless because it is an `int64_t`. The cast to `int32_t` is applied only to values up to 1,000,000,000, so it never changes a number.

I leave negative sums out of the tests. The header says that digits are grouped in threes and does not say how a minus sign is placed, so an expectation would only be my guess about the implementation. The comparison test therefore starts at 0 and claims agreement for non-negative values. If negative sums turn out to matter to a screen, their format should be decided first and pinned down afterwards.

The only new include is `<cstdint>`, because the tests now name `int64_t` and `int32_t` themselves instead of relying on a project header for them. The program does not change, and its behaviour stays what the header already promises. I expect the new checks to hold with the present implementation, although I infer that from the declared contract and the existing 32-bit expectations, so a run of the suite still has to confirm it. If one fails, it probably points at a real fault in how large sums are shown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -174,6 +175,14 @@
         {Global::formatThousands(999999), L"999,999"},
         {Global::formatThousands(1234567), L"1,234,567"},
         {Global::formatThousands(2147483647), L"2,147,483,647"},
+        // Sums past 32 bits: the first that no longer fits in an int; 2^32, whose low 32 bits are
+        // all zero; one with empty groups and a group that needs its leading zero; 2^53 + 1, which
+        // a double cannot hold; and the largest 64-bit int.
+        {Global::formatThousands64(2147483648), L"2,147,483,648"},
+        {Global::formatThousands64(4294967296), L"4,294,967,296"},
+        {Global::formatThousands64(1000000058023), L"1,000,000,058,023"},
+        {Global::formatThousands64(9007199254740993), L"9,007,199,254,740,993"},
+        {Global::formatThousands64(9223372036854775807), L"9,223,372,036,854,775,807"},
         {Global::formatTime(125.9), L"02:05"},
         {Global::formatTime(0.0), L"00:00"},
         {Global::formatTime(59.99), L"00:59"},
@@ -192,38 +201,94 @@
         const char* name;
         int row;
         std::vector<std::pair<int, const wchar_t*>> thousands;
+        // Numbers past 32 bits, for the 64-bit function.
+        std::vector<std::pair<int64_t, const wchar_t*>> sums;
         std::vector<std::pair<int, const wchar_t*>> tenths;
         // Text 643 given 58,023; null where the row's test gives none.
         const wchar_t* upload;
     };
     const Row rows[] = {
-        {"French", 1, {{1000, L"1 000"}, {999, L"999"}, {1234567, L"1 234 567"}, {58023, L"58 023"}}, {},
+        {"French", 1, {{1000, L"1 000"}, {999, L"999"}, {1234567, L"1 234 567"}, {58023, L"58 023"}},
+         {{2147483648, L"2 147 483 648"}, {1000000058023, L"1 000 000 058 023"}}, {},
          L"Envoi des donn\u00E9es d'erreur (58 023 octets)."},
-        {"German", 2, {{1000, L"1.000"}, {999, L"999"}, {1234567, L"1.234.567"}, {58023, L"58.023"}}, {},
+        {"German", 2, {{1000, L"1.000"}, {999, L"999"}, {1234567, L"1.234.567"}, {58023, L"58.023"}},
+         {{2147483648, L"2.147.483.648"}, {1000000058023, L"1.000.000.058.023"}}, {},
          L"Fehlerdaten werden hochgeladen (58.023 Bytes)."},
-        {"Italian", 3, {{1234567, L"1.234.567"}, {999, L"999"}, {1000, L"1.000"}}, {{905, L"90,5%"}},
+        {"Italian", 3, {{1234567, L"1.234.567"}, {999, L"999"}, {1000, L"1.000"}},
+         {{2147483648, L"2.147.483.648"}, {1000000058023, L"1.000.000.058.023"}}, {{905, L"90,5%"}},
          L"Invio dati dell'errore (58.023 bytes)."},
-        {"Spanish", 4, {{1234567, L"1.234.567"}, {999, L"999"}}, {{905, L"90,5%"}}, nullptr},
-        {"Polish", 5, {{1234567, L"1\u0020234\u0020567"}, {999, L"999"}, {1000, L"1 000"}}, {},
+        {"Spanish", 4, {{1234567, L"1.234.567"}, {999, L"999"}},
+         {{2147483648, L"2.147.483.648"}, {1000000058023, L"1.000.000.058.023"}}, {{905, L"90,5%"}}, nullptr},
+        {"Polish", 5, {{1234567, L"1\u0020234\u0020567"}, {999, L"999"}, {1000, L"1 000"}},
+         {{2147483648, L"2 147 483 648"}, {1000000058023, L"1 000 000 058 023"}}, {},
          L"Wysy\u0142anie danych o b\u0142\u0119dzie (58 023 bajt\u00F3w)."},
-        {"Czech", 6, {{1234567, L"1 234 567"}, {999, L"999"}, {1000, L"1 000"}}, {{125, L"12,5%"}},
+        {"Czech", 6, {{1234567, L"1 234 567"}, {999, L"999"}, {1000, L"1 000"}},
+         {{2147483648, L"2 147 483 648"}, {1000000058023, L"1 000 000 058 023"}}, {{125, L"12,5%"}},
          L"Nahr\u00E1v\u00E1m data o chyb\u011B (58 023 bajt\u016F)."},
-        {"Russian", 7, {{1234567, L"1,234,567"}, {999, L"999"}}, {{125, L"12.5%"}}, nullptr},
-        {"Portuguese", 8, {{1234567, L"1.234.567"}, {999, L"999"}, {1000, L"1.000"}}, {{125, L"12.5%"}, {905, L"90.5%"}},
+        {"Russian", 7, {{1234567, L"1,234,567"}, {999, L"999"}},
+         {{2147483648, L"2,147,483,648"}, {1000000058023, L"1,000,000,058,023"}}, {{125, L"12.5%"}}, nullptr},
+        {"Portuguese", 8, {{1234567, L"1.234.567"}, {999, L"999"}, {1000, L"1.000"}},
+         {{2147483648, L"2.147.483.648"}, {1000000058023, L"1.000.000.058.023"}}, {{125, L"12.5%"}, {905, L"90.5%"}},
          L"Enviando dados do erro (58.023 bytes)."},
-        {"Dutch", 9, {{1234567, L"1.234.567"}, {999, L"999"}, {1000, L"1.000"}}, {{125, L"12,5%"}, {7, L"0,7%"}},
+        {"Dutch", 9, {{1234567, L"1.234.567"}, {999, L"999"}, {1000, L"1.000"}},
+         {{2147483648, L"2.147.483.648"}, {1000000058023, L"1.000.000.058.023"}}, {{125, L"12,5%"}, {7, L"0,7%"}},
          L"Foutgegevens worden ge\u00FCpload (58.023 bytes)."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         rig.lang().setLanguage(r.row);
         for (const auto& [n, expected] : r.thousands) EXPECT_EQ(Global::formatThousands(n), expected) << n;
+        for (const auto& [n, expected] : r.sums) {
+            EXPECT_EQ(Global::formatThousands64(n), expected) << n;
+            if (!r.upload) continue;
+            // The row's upload text with the sum in the place of its 58,023. Were that number not
+            // found, the text would keep it and the comparison would fail.
+            std::wstring uploadText = r.upload;
+            replaceAll(uploadText, Global::formatThousands(58023), expected);
+            EXPECT_EQ(rig.lang().formatText(643, Global::formatThousands64(n).c_str()), uploadText) << n;
+        }
         for (const auto& [n, expected] : r.tenths) EXPECT_EQ(Global::formatTenths(n), expected) << n;
         if (r.upload) {
             // The number goes in as finished text, so the row's separator has to survive the
             // insertion. The temporary string behind c_str() lives until the whole statement ends,
             // long enough for the call.
             EXPECT_EQ(rig.lang().formatText(643, Global::formatThousands(58023).c_str()), r.upload);
+        }
+    }
+}
+
+// A number that fits in an int reads the same from the 32-bit and the 64-bit
+// function, in every language.
+TEST_F(GlobalTest, BothWidthsGiveTheSameTextUpToTheLargestInt) {
+    for (int row = 0; row < Language::LANGUAGE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        rig.lang().setLanguage(row);
+        // A disabled row falls back to row 0, which would compare English again unnoticed.
+        ASSERT_EQ(rig.lang().currentLanguage, row);
+        // Each power of ten and the number below it: where a digit or a whole group is added.
+        for (int64_t power = 1; power <= 1000000000; power *= 10) {
+            for (const int64_t n : {power - 1, power})
+                EXPECT_EQ(Global::formatThousands64(n), Global::formatThousands(static_cast<int32_t>(n))) << n;
+        }
+        EXPECT_EQ(Global::formatThousands64(2147483647), Global::formatThousands(2147483647));
+    }
+}
+
+// Every group of a large sum is set off by the row's separator, not only the
+// groups that a 32-bit number has.
+TEST_F(GlobalTest, LargeSumsRepeatTheSeparatorForEveryGroup) {
+    for (int row = 0; row < Language::LANGUAGE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        rig.lang().setLanguage(row);
+        // What follows the 1 of "1,000": the row's separator and three zeros.
+        const std::wstring group = Global::formatThousands(1000).substr(1);
+        std::wstring expected = L"1";
+        int64_t sum = 1;
+        // Six groups make 10^18; a seventh would not fit in 64 bits.
+        for (int groups = 1; groups <= 6; ++groups) {
+            sum *= 1000;
+            expected += group;
+            EXPECT_EQ(Global::formatThousands64(sum), expected) << groups;
         }
     }
 }
